QzTextCodec can tell how many bytes of a text convert before the first character that does not, through GetConvertibleLength, but the codec tests here never ask it. A wrong count would go unnoticed, and a caller that cuts a text there would lose good characters or keep a broken one. Please cover it: texts that convert whole, including the random ones, texts stopped by an invalid byte, an incomplete last character or a character the target charset lacks, a long text, and a codec that copies between equal names.

The codec tests look at Convert from many sides, but Convert only answers yes or no for a whole text. GetConvertibleLength answers the finer question: how many of the given bytes stand in front of the first character that cannot be converted. Its header promises three things. The count stops before the first failing character, a text that converts as a whole counts completely, and a codec that copies takes anything. None of these promises is checked, so a count that is off by part of a character would pass.

The random comparison with iconv is the cheapest place to check the second promise. Its check already knows from whole whether iconv takes the entire text, and it runs for many charsets in both directions. When whole is true, the reported length must equal text.size(). When whole is false, I only require a value between 0 and the size. An exact value would be tempting there, but a random text can also fail because the output exceeds five bytes per input byte, and stateful charsets make the last good position harder to define. The header does not clearly settle those cases, so I do not want the test to invent an answer.

Exact positions belong in a fixed table, in a test of its own. Take the UTF-8 bytes of "a", U+4E2D, U+1F600 and "z", converted to GBK. The letter and the Chinese character take 1 and 3 bytes, and GBK lacks the third character, so the count must be 4. The existing style of check would only learn that Convert returns false for this text. With the new check, a count of 3, 5 or 8 fails as well.

The second example is "ab\xE4\xB8" from UTF-8 to UTF-16LE. The last two bytes begin a character that never ends, so the count must be 2 and not 4. An incomplete tail differs from an invalid byte such as \xFF, because iconv reports the two with different errors, and an implementation could easily treat only one of them as a stop. The table therefore has both kinds, and also a GBK source that ends in a lone lead byte.

A number alone is easy to get wrong in the table, so each row also proves its own number. The bytes in front of the stop must convert and give what ByIconv gives for them, and the same text with one byte more must fail. Together these two checks show that the count sits exactly on the boundary. The same codec object answers the question and then converts, so the test also requires that asking leaves the codec usable. The failed conversion comes last, and the result must still hold the earlier output.

Two rows need some care. In the first, the text starts with a character that GBK lacks, so the count is 0 and the part in front is empty; an empty text must still convert, and its result is empty. In the second, the source is UTF-16LE with a zero byte inside, so it has to be a std::string with its full length rather than a plain literal. One byte beyond its count of 2 is half a unit, which is an incomplete character and must fail.

Length matters too, because a long text is probably converted in several steps, and a count could then be taken from the last step only. I repeat the four bytes of "a" and U+4E2D 20000 times and put an invalid byte behind them, so the expected count is 80000. If the position were relative to a step, this row would show it.

For the copying codec, the bytes are not examined, so invalid and incomplete UTF-8 must count in full: 3 for "a\xFF\x80" and 2 for "\xE4\xB8". I keep zero bytes out of these two inputs, because the pointer form of Convert stops at a zero there, and the header does not say separately how the count treats one. The summary at the top of the file should mention the new subject as well, since it describes what is held to what. Nothing else has to change, as every call goes through a header that is already included.

@@ -2,7 +2,8 @@
  * Tests the text conversion layer and the string types built on it. QzTextCodec is compared byte
  * for byte with iconv, which ByIconv calls directly, over a fixed table of charset numbers, random
  * texts and failure cases; a failed conversion must leave the destination and the converter as
- * they were. A long random sequence then drives QzStringW and std::wstring side by side: each step
+ * they were, and the length reported as convertible must end right before the first character that
+ * fails. A long random sequence then drives QzStringW and std::wstring side by side: each step
  * applies one operation to both and compares them. The remaining tests pin the converting
  * constructors and ToString of the wide, UTF-8 and UCS-2LE strings, the stream layouts of
  * QzStringUCS2LE and QzStringEx, and QzHashCode's string and number hashes against fixed values.
@@ -165,6 +166,12 @@
                     ASSERT_EQ(length, whole ? static_cast<int>(expected.size()) : -7);
                     ASSERT_TRUE(!whole || raw.compare(0, expected.size(), expected) == 0);
                     ASSERT_EQ(raw.back(), '!');
+                    // A text that converts whole is convertible to its end; of any other, the
+                    // count at least stays within the text.
+                    const int size = static_cast<int>(text.size());
+                    const int convertible = QzTextCodec(to, from).GetConvertibleLength(text.data(), size);
+                    ASSERT_TRUE(whole ? convertible == size : convertible >= 0 && convertible <= size)
+                        << toName << " from " << fromName << ' ' << convertible << " of " << size;
                     // Successful conversions are counted, so that the final check can require that
                     // enough texts converted at all.
                     converted += whole;
@@ -191,6 +198,38 @@
     // The suffix is also accepted in lower case.
     EXPECT_TRUE(QzTextCodec("GBK//ignore", "UTF-8").Convert(result, "a\xF0\x9F\x98\x80\xE4\xB8\xAD"));
     EXPECT_EQ(result, "a\xD6\xD0");
+}
+
+// The count ends right before the first character that fails: the bytes in front convert, one byte more does not.
+TEST(Codec, TellsHowMuchConverts) {
+    std::string many;
+    for (int i = 0; i < 20000; ++i)
+        many += "a\xE4\xB8\xAD";
+    const std::tuple<const char*, const char*, std::string, int> cases[] = {
+        // to, from, source and the bytes in front of the first failure
+        {"UTF-16LE", "UTF-8", "ab\xFF\x80", 2},
+        {"UTF-16LE", "UTF-8", "ab\xE4\xB8", 2}, // an incomplete last character
+        {"UTF-16LE", "UTF-8", many + "\xFFzz", 80000},
+        {"GBK", "UTF-8", "\xF0\x9F\x98\x80", 0}, // not in GBK
+        {"GBK", "UTF-8", "a\xE4\xB8\xAD\xF0\x9F\x98\x80z", 4},
+        {"GBK", "UTF-16LE", "a\0\x3D\xD8\0\xDE"s, 2}, // the same as a surrogate pair
+        {"ISO-8859-1", "UTF-8", "\xC3\xA9\xE4\xB8\xAD", 2},
+        {"UTF-8", "GBK", "\xD6\xD0\x81", 2}, // a lone lead byte
+    };
+    for (const auto& [to, from, source, front] : cases) {
+        SCOPED_TRACE(std::string(to) + " from " + from);
+        QzTextCodec codec(to, from);
+        EXPECT_EQ(codec.GetConvertibleLength(source.data(), static_cast<int>(source.size())), front);
+        // The codec that was asked converts the part in front as iconv does.
+        const auto count = static_cast<std::size_t>(front);
+        std::string expected;
+        EXPECT_TRUE(ByIconv(to, from, source.substr(0, count), expected));
+        KeldMBString result("old");
+        EXPECT_TRUE(codec.Convert(result, KeldMBString(source.substr(0, count))));
+        EXPECT_EQ(result.View(), expected);
+        EXPECT_FALSE(codec.Convert(result, KeldMBString(source.substr(0, count + 1))));
+        EXPECT_EQ(result.View(), expected);
+    }
 }
 
 // More pairs than are kept, and names beside numbers: each converts as if it were alone.
@@ -322,6 +361,9 @@
     // The source lies inside the destination: converting from offset 2 of "abcdef" yields "cdef".
     EXPECT_TRUE(codec.Convert(result, result.Cstr() + 2, 0)); // a part of itself
     EXPECT_EQ(result, "cdef");
+    // Invalid and incomplete characters count as convertible, because a copy does not look at them.
+    EXPECT_EQ(codec.GetConvertibleLength("a\xFF\x80", 3), 3);
+    EXPECT_EQ(codec.GetConvertibleLength("\xE4\xB8", 2), 2);
 
     unsigned char raw[4] = {'x', 'x', 'x', 'x'};
     const auto* const abc = reinterpret_cast<const unsigned char*>("abc");
